The rules for one kind of cell record are spread over the parser. The allowed number of fields is set in a branch chain, the count range is decided in a separate helper that looks at the kind again, and the optional frozen stack of an ICE record is recognised only by its field position. Adding or adjusting a kind means finding and matching these places by hand. Please bring the rules for each kind together in one place and have the cell parser follow them. Accepted records, parsed values and failure messages must stay exactly as they are.

The cell parser makes the same decision, which kind of record it has, more than once. The branch chain compares the second field with "W", "L", "ICE" and "WOOD" and sets the kind and the field limits. `CountInRange` then receives the kind and branches on it again to choose a range. Finally, the line that handles a fourth field depends on the fact that ICE is the one branch that raises `maxFields` to 4, and only a comment records that dependency.

None of this is wrong today, but it is fragile. `CountInRange` has an explicit case for LOCK and gives every other kind the obstacle range. A new kind with a third field would therefore silently get the ice and wood bounds unless someone remembered the helper. Likewise, a second kind with four fields would have its last field stored as a stack, whatever that field was meant to hold.

The chain also starts `minFields` and `maxFields` at 3, and some branches then overwrite them. To learn what a LOCK or WOOD record may contain, I have to read the defaults above the chain, notice that the branch leaves them alone, and then look up the range in the other function. I want that answer to be one row that I can read across.

So I describe each kind with a small `KindRule`: its word, its `CellRecordKind`, the smallest and largest number of fields, the count range, and the index of the field that holds stack text. The four kinds that have a word go into a constant array, `WordRules`. The existing limits from `RecordLimits` feed the ranges directly, so the parser gains no second copy of those bounds.

The stack record does not belong in that array, because it has no word: its second field is the stack itself. I keep it as a separate `StackRule`, and `RuleFor` returns it when no word matches. This preserves the present fallback, where any other word becomes stack text and `ParseStackText` judges it. It also keeps the lookup from ever comparing a record against the wordless rule.

One smaller option is to move the range into the branch chain as two more local variables. That would remove `CountInRange`, but the chain would grow to four variables with defaults and overrides, and the frozen stack would still depend on the number 4. Another option is one parse function per kind. The kinds differ only in limits and in where the stack sits, so those functions would mostly repeat the same field and count checks. A table suits differences that are pure data.

The stack position needs some care. For ICE the index is 3, and a record may legitimately end before it, so I read the field only when the index is smaller than `fields.size()`. For STACK the index is 1. WATCH, LOCK and WOOD use 0 to mean that they have no stack, which is safe because field 0 is always the cell index. `ParseStackText` still runs for every kind, and kinds without stack text still pass it an empty one.

For the count I can use `ParseDecimalIn` with the bounds from the rule. Its contract is the same as `ParseDecimal` plus an inclusive range check, which is what the pair of calls does at present. A field that is not a number and a number outside the range already share the message "has a bad count", so merging the two tests loses no information. WATCH and STACK carry zeros for their bounds, but their records are refused at three fields, before the count is read.

Take "7,ICE,3,2404". Today the ICE branch sets `maxFields` to 4, four fields pass, `CountInRange` accepts 3, and the fourth field becomes `StackText`. With the table, the ICE row allows three to four fields, the count 3 lies within the obstacle bounds, and stack index 3 is below the size 4, so `StackText` is again "2404". With "7,ICE,3" the size is 3, index 3 is not below it, and the stack stays empty as it does now.

A misspelt kind shows the failing side. "2,WOD,3" falls into the last branch today, which limits it to two fields, so it fails with "has the wrong number of fields". `RuleFor` finds no matching word and returns `StackRule`, whose limits are also two and two, and the same message results. "2,WOD" passes the field count in both forms and is then refused by the stack parser, because its text contains non-digits. The order of the checks matters here: field count first, then the count, then the stack. I keep that order so that a record with several faults reports the same first reason.

`ParseLevel` is used by the game controller, the bot, the level tools and a fuzz target, so this has to be a restructuring that none of them can notice. `CellRecord` and `LevelRecord` stay as they are, and the comparison of words remains exact and case-sensitive. The comment at the top that outlines `ParseCell` should mention the rule as well, since a reader will look there first to see how the count and stack are settled.

Tests should pin the edges of every row: W with two and three fields, L with score 0, with `MaxLockScore` and with one more than that, and ICE and WOOD at both obstacle bounds and just outside them. ICE deserves both its three-field and four-field forms, while WOOD with a fourth field must still fail on the number of fields. A record such as "7," is also worth a case, because its empty second field matches no word and is read as an empty stack both today and with the table. The catalogue tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Parses one level string into a LevelRecord. ParseLevel splits it on semicolons, checks the three
  * header numbers and passes each non-empty remaining field to ParseCell, which splits on commas
- * and settles the kind, count and stack. The first failure ends the parse, so a caller gets either
- * a complete level or nothing.
+ * and reads the count and stack as the rule for the record's kind says. The first failure ends the
+ * parse, so a caller gets either a complete level or nothing.
  */
 #include "board/catalogue/LevelRecord.h"
 
@@ -19,12 +19,38 @@
 constexpr auto FailCell = ParseFailure<CellRecord>;
 using L = RecordLimits;
 
-// The third field's range by kind: the lock score, or the ice or wood count.
-bool CountInRange(CellRecordKind kind, int32_t count) {
-    // A lock score may be 0, while ice and wood share a lower bound of their own. Watch and stack
-    // records have no third field and do not reach this check.
-    if (kind == CellRecordKind::LOCK) return count >= 0 && count <= L::MaxLockScore;
-    return count >= L::MinObstacleCount && count <= L::MaxObstacleCount;
+// What a record of one kind may hold. Field counts include the cell index and the kind itself.
+struct KindRule {
+    // The second field, which names the kind. Empty for STACK, whose second field is the stack.
+    std::string_view Word;
+    CellRecordKind Kind;
+    size_t MinFields;
+    size_t MaxFields;
+    // The third field's range: the lock score, or the ice or wood count. Kinds of two fields have
+    // no count and leave both at 0.
+    int32_t MinCount;
+    int32_t MaxCount;
+    // Index of the field with the stack text; 0, the cell index, for a kind without a stack.
+    size_t StackField;
+};
+
+// A lock score may be 0, while ice and wood share a lower bound of their own. ICE takes three or
+// four fields, so "7,ICE,3" and the same record with a stack after it both pass the field count.
+constexpr KindRule WordRules[] = {
+    {"W", CellRecordKind::WATCH, 2, 2, 0, 0, 0},
+    {"L", CellRecordKind::LOCK, 3, 3, 0, L::MaxLockScore, 0},
+    {"ICE", CellRecordKind::ICE, 3, 4, L::MinObstacleCount, L::MaxObstacleCount, 3},
+    {"WOOD", CellRecordKind::WOOD, 3, 3, L::MinObstacleCount, L::MaxObstacleCount, 0},
+};
+constexpr KindRule StackRule = {{}, CellRecordKind::STACK, 2, 2, 0, 0, 1};
+
+// The rule for a record with this second field. Any word not in WordRules is taken as stack text,
+// so a misspelt kind is left to the stack parser to judge.
+const KindRule& RuleFor(std::string_view kindField) {
+    for (const KindRule& rule : WordRules) {
+        if (rule.Word == kindField) return rule;
+    }
+    return StackRule;
 }
 
 std::optional<CellRecord> ParseCell(std::string_view text, std::string* error) {
@@ -37,39 +63,20 @@
 
     CellRecord cell;
     cell.H = *h;
-    const std::string_view kind = fields[1];
-    size_t minFields = 3;
-    size_t maxFields = 3;
-    // Each branch sets how many fields its kind may have, three unless changed. ICE takes three or
-    // four, so "7,ICE,3" and the same record with a stack after it both pass the field count.
-    if (kind == "W") {
-        cell.Kind = CellRecordKind::WATCH;
-        minFields = maxFields = 2;
-    } else if (kind == "L") {
-        cell.Kind = CellRecordKind::LOCK;
-    } else if (kind == "ICE") {
-        cell.Kind = CellRecordKind::ICE;
-        maxFields = 4;
-    } else if (kind == "WOOD") {
-        cell.Kind = CellRecordKind::WOOD;
-    } else {
-        // Any other word is taken as stack text, so a misspelt kind is left to the stack parser to
-        // judge.
-        cell.Kind = CellRecordKind::STACK;
-        cell.StackText = std::string(kind);
-        minFields = maxFields = 2;
-    }
-    if (fields.size() < minFields || fields.size() > maxFields) {
+    const KindRule& rule = RuleFor(fields[1]);
+    cell.Kind = rule.Kind;
+    if (fields.size() < rule.MinFields || fields.size() > rule.MaxFields) {
         return FailCell(error, quoted + " has the wrong number of fields");
     }
     if (fields.size() >= 3) {
-        const auto count = ParseDecimal(fields[2]);
-        if (!count || !CountInRange(cell.Kind, *count))
-            return FailCell(error, quoted + " has a bad count");
+        const auto count = ParseDecimalIn(fields[2], rule.MinCount, rule.MaxCount);
+        if (!count) return FailCell(error, quoted + " has a bad count");
         cell.Count = *count;
     }
-    // Only ICE allows a fourth field, so this is the frozen stack.
-    if (fields.size() == 4) cell.StackText = std::string(fields[3]);
+    // The frozen stack of ICE is optional, so the record may end before its stack field.
+    if (rule.StackField != 0 && rule.StackField < fields.size()) {
+        cell.StackText = std::string(fields[rule.StackField]);
+    }
     // This runs for every kind; watch, lock, wood and ice without a stack pass an empty text.
     const auto stack = ParseStackText(cell.StackText);
     if (!stack) return FailCell(error, quoted + " has a bad stack text");
